When a replay in the writer reference tests goes wrong, the report is hard to trace back to the script. A mismatch gives only the function name and the answer in decimal, even where the script records a hex result code. A script can call the same function many times.

The report should give the call's position and arguments, and show the answer in the notation the script uses for it. It should also say how many later calls differ. If a call ends the replay with an exception, the error should identify that call and any mismatch already found. A fully matching replay must still return an empty string.

Today `replayScript` walks `script["calls"]`, compares each answer with `recorded(c["returns"])`, and keeps the first difference as text. That text holds three things: the function name from `c["fn"]`, the answer through `std::to_string`, and `c["returns"].dump()`. Nothing in it says where in the script the call stands or what it was given. A script that appends dozens of clips or fillers to its tracks therefore produces a message that fits any of them.

The number format makes this worse. Suppose the seventh call is `AppendFiller` with a length of 25 on track 0, the script records `"80120164"`, and the function answers `AAFRESULT_INVALID_PARAM`. The present text is `AppendFiller answered 2148663660, the script says "80120164"`. The two sides of that sentence are in different bases, so the reader has to convert one before the code can be looked up in the types header. With the new lines the same case reads `call 7, "AppendFiller" with {"length":25,"track":0} answered "8012016c", the script says "80120164"`.

I choose the notation from the recorded value rather than from the function name. A result that the script writes as a string is a hex number, and one that it writes as a JSON integer is a plain count or index. If `AddClip` answers 1 where the script says 2, the report still shows `answered 1, the script says 2`, because 2 is not a string. Keeping a list of functions that answer an `AAFRESULT` would also work, but it would have to follow every new branch in `call`. A negative answer set against a hex string prints as its full 64-bit pattern, which shows why it did not equal a 32-bit code.

For the position I count from 1, in the order the loop visits the calls, so the number is the place of the entry in the `calls` array. The arguments are dumped whole instead of being cut to a fixed length. An effect with many key frames gives a long line, but only one mismatch is described in full, and a shortened argument list could hide the very value that matters.

The loop already goes on after a mismatch, yet it says nothing about what happens there. Counting the later differences costs little and separates a single wrong answer from a wrong answer that shifts everything after it. I do not list them all, since the later ones are often consequences of the first. When there are none, the suffix is left out.

Exceptions are the other blind spot. If `call` throws on an argument of the wrong type or on an unknown name, the exception leaves `replayScript` without the call's position, and a mismatch already stored in the local string is lost with it. I catch `std::exception` around the call and the comparison, and throw a `std::runtime_error` that carries the description, the original `what()` text and the earlier mismatch if there is one. The replay still stops there, because the calls after a failed one would run on a context the script does not expect. As today, that path does not reach the final `FreeAafWriterContext`.

Two changes in behaviour follow. The exception type becomes `std::runtime_error` even where the JSON library raised its own type. The comparison also now runs for calls after the first mismatch, where the short-circuit on `mismatch.empty()` skipped it before. An unreadable `returns` in a later entry would therefore end the replay, which is why the comparison sits inside the same `try` block and the first mismatch travels along in the message.

The replay test compares the returned string with `""`, so the matching case must stay exactly empty, and it does: the suffix is added only when the count of later mismatches is above zero, which requires a first one. A test of the report itself should use a small script with a wrong hex result, a wrong integer result and an unknown function name. It should check the call number, the notation, the count and the exception text.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded sequence of writer calls from JSON against the aafbridge writer functions and
- * reports the first call whose result differs from the recorded one. Each entry names a function
+ * reports the first call whose result differs from the recorded one, with its position, its
+ * arguments and the number of later calls that differ too. Each entry names a function
  * in "fn" and its arguments in "args", and call() maps it onto one function. A single context
  * pointer is threaded through the whole sequence: CreateAafWriterContext fills it, and
  * WriteAafFile writes to the given output path rather than any path in the script. loadScript and
@@ -10,6 +11,8 @@
 #include "ReferenceScript.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "aafbridge/aaf_writer.h"
@@ -39,6 +42,22 @@
     // "ff" as 255, and both forms are compared as numbers.
     if (value.is_string()) return int64_t(std::stoul(value.get<std::string>(), nullptr, 16));
     return value.get<int64_t>();
+}
+
+std::string asRecorded(int64_t answer, const json& value) {
+    // Shows an answer in the notation of the recorded result it is compared with: a quoted hex
+    // string beside a string, a decimal number beside an integer.
+    if (!value.is_string()) return std::to_string(answer);
+    std::ostringstream hex;
+    hex << std::hex << answer;
+    return json(hex.str()).dump();
+}
+
+std::string describeCall(const json& c, size_t number) {
+    // The number is the call's place in the script's "calls", counted from 1.
+    std::string text = "call " + std::to_string(number) + ", " + c["fn"].dump();
+    if (c.contains("args")) text += " with " + c["args"].dump();
+    return text;
 }
 
 // One call; answers what the function answered, as the script records it.
@@ -113,17 +132,34 @@
 std::string replayScript(const json& script, const std::string& outputPath) {
     AafWriterContext* context = nullptr;
     std::string mismatch;
+    size_t number = 0, laterMismatches = 0;
     // Calls run in script order on one shared context and all of them run even after a mismatch,
-    // but only the first mismatch is kept; entries without "returns" are not checked.
+    // but only the first mismatch is described and later ones are counted; entries without
+    // "returns" are not checked.
     for (const json& c : script["calls"]) {
-        int64_t answer = call(c, context, outputPath);
-        if (mismatch.empty() && c.contains("returns") && answer != recorded(c["returns"]))
-            mismatch = std::string(c["fn"]) + " answered " + std::to_string(answer) + ", the script says " +
-                       c["returns"].dump();
+        ++number;
+        int64_t answer = 0;
+        bool matches = true;
+        try {
+            answer = call(c, context, outputPath);
+            if (c.contains("returns")) matches = answer == recorded(c["returns"]);
+        } catch (const std::exception& e) {
+            // The exception replaces the returned text, so it carries an earlier mismatch along.
+            std::string message = describeCall(c, number) + " could not be replayed: " + e.what();
+            if (!mismatch.empty()) message += "; before that, " + mismatch;
+            throw std::runtime_error(message);
+        }
+        if (matches) continue;
+        if (mismatch.empty())
+            mismatch = describeCall(c, number) + " answered " + asRecorded(answer, c["returns"]) +
+                       ", the script says " + c["returns"].dump();
+        else
+            ++laterMismatches;
     }
     // Frees whatever context remains; a script that freed its own context has already set this
     // pointer to null.
     FreeAafWriterContext(context);
+    if (laterMismatches > 0) mismatch += "; later calls that differ too: " + std::to_string(laterMismatches);
     return mismatch;
 }
 
